The ItemNode tests check which attributes a record picks up and how number texts parse, but not what its text accessors return when an attribute is missing, has no value or is empty. Code that supplies a default depends on those differences. Please pin them down for Text and Value, next to an ordinary filled attribute, and check that ReadFloats ignores a null text.

The comment at the top of the file describes two checks: one that each field points at the first exact name match, and one that ReadFloats agrees with ParseFloats over a table of texts. Neither covers Text or Value, the two static helpers that turn an attribute pointer into something usable. Their contract has a subtle point. Text gives the fallback for a missing attribute but an empty string for an attribute without a value, while Value gives null in both of those cases. ReadFloats is also documented to do nothing for null, and a table of std::string texts cannot express a null pointer.

This matters because the states are easy to merge by accident. Suppose someone simplifies Text to return the fallback whenever the value is null. An attribute color without a value, read with the fallback "none", would then give "none" instead of "". The two existing tests would probably stay green, because neither asks for that text. With the new test, the same call has to give "", so such a change fails at once. The opposite slip, returning "" for a missing layer_full_name, fails as well, because there the test expects "none".

I build the record from a real node through XMLNode::Create, as the neighbouring test does, rather than filling AttributeRecord objects by hand. The value field is a non-const char pointer, so handmade records would need writable buffers, and they would skip the step in which a null value has to survive from the node into the record. Create takes null values, so one node can carry color with null, group_font with "" and hint_position with "12 7", while layer_full_name is simply left out. I deliberately do not give group a null value. The constructor also derives groupName from that attribute, and that is a separate question which would still have to be checked.

Before calling the helpers, the test asserts that color is present and layerFullName is null. Without that, a record that lost the valueless attribute would make the Value check on color pass for the wrong reason, since Value gives null either way. For group_font, Value must give a real empty string and Text must give "" even though a fallback is offered. For hint_position, both give "12 7". One more check calls Text on the missing attribute without a fallback, which gives "" through the default argument.

For ReadFloats, I pass the null that Value gives for color and start the two floats at 3 and 4 instead of zero. Starting from zero would hide a reader that clears its output on null, whereas 3 and 4 must come back unchanged. The opening comment counts the tests and calls the ReadFloats comparison the second one, so it has to describe three checks and keep their order right. No production code needs to change, because all of these expectations follow from what ItemNode already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks ItemNode, the record built from an XML item node, in two ways. The first test feeds
+ * Checks ItemNode, the record built from an XML item node, in three ways. The first test feeds
  * attribute names that miss each known name by a letter or by case, then repeats of the known
- * ones, and expects every field to point at the first exact match only. The second runs a table of
- * awkward texts through ItemNode::ReadFloats and ZephraEngine::ParseFloats at counts of one, two
- * and four, and needs the two outputs to agree byte for byte.
+ * ones, and expects every field to point at the first exact match only. The second takes a missing
+ * attribute, one without a value, an empty one and a filled one through Text and Value, and hands
+ * ReadFloats a null text. The third runs a table of awkward texts through ItemNode::ReadFloats and
+ * ZephraEngine::ParseFloats at counts of one, two and four, and needs the two outputs to agree
+ * byte for byte.
  */
 #include "quests/ItemNode.h"
 
@@ -78,6 +80,38 @@
     EXPECT_TRUE(none.groupName.empty());
 }
 
+TEST(ItemNode, TellsAMissingAttributeFromOneWithoutAValue)
+{
+    // 'color' has no value, 'group_font' an empty one; 'layer_full_name' is missing.
+    const char* names[] = {"color", "group_font", "hint_position"};
+    const char* values[] = {nullptr, "", "12 7"};
+    static_assert(std::size(names) == std::size(values));
+    const std::unique_ptr<GameTools::XMLNode<char>> node(
+        GameTools::XMLNode<char>::Create("item", nullptr, names, values, std::size(names)));
+    const ItemNode record(*node);
+    // Value gives null for both, so make sure first that only one of them is missing.
+    ASSERT_NE(nullptr, record.color);
+    ASSERT_EQ(nullptr, record.layerFullName);
+
+    EXPECT_EQ(nullptr, ItemNode::Value(record.layerFullName));
+    EXPECT_EQ(nullptr, ItemNode::Value(record.color));
+    EXPECT_STREQ("", ItemNode::Value(record.groupFont));
+    EXPECT_STREQ("12 7", ItemNode::Value(record.hintPosition));
+
+    // The fallback stands in for a missing attribute only.
+    EXPECT_EQ("none", ItemNode::Text(record.layerFullName, "none"));
+    EXPECT_EQ("", ItemNode::Text(record.layerFullName));
+    EXPECT_EQ("", ItemNode::Text(record.color, "none"));
+    EXPECT_EQ("", ItemNode::Text(record.groupFont, "none"));
+    EXPECT_EQ("12 7", ItemNode::Text(record.hintPosition, "none"));
+
+    // Not zeroed here, so a reader that clears its output for null fails.
+    float untouched[2] = {3.0f, 4.0f};
+    ItemNode::ReadFloats(ItemNode::Value(record.color), untouched, 2);
+    EXPECT_EQ(3.0f, untouched[0]);
+    EXPECT_EQ(4.0f, untouched[1]);
+}
+
 TEST(ItemNode, ReadFloatsReadsAsParseFloats)
 {
     // Plain numbers take the short path; everything else must still end as
